korvanth-script records message boxes, state lines and shots in OUTDIR, but its exit status only says whether the commands ran. A game that now shows something different still passes unless someone compares the files by hand. Please add an optional leading `--compare REFDIR`, which checks the logs and shots of a completed run against an earlier run's folder. It should name each differing file, give the first differing log line, and exit with status 1. A reference folder that does not fit the script, or that is OUTDIR itself, should be refused before the game starts. Runs without the option should behave as today.

RunScriptMain accepts exactly three words after the program name: the data folder, the script and the output folder. It checks and runs the script through a ScriptRunner and returns kExitDone when both Check and Run succeed. Nothing afterwards looks at what was written. The logs and pictures are the whole point of a run, yet the status says nothing about their contents. A message box with the wrong text or a shot with a missing panel ends with status 0, as long as every command could be carried out.

The natural yardstick is the output folder of an earlier run that somebody has looked at and accepted. The runner writes a small, known set of files, so a second folder with the same file names is enough as a reference, and no new format is needed. I make it an option in front of the existing words, `--compare REFDIR`. Today any argument count other than 4 gives the usage message, so the six-word form collides with nothing that works now. After the option is read I move argv forward by two, so argv[1] to argv[3] keep their meaning in both forms. The later error messages that quote them stay correct without a change.

I consider a fourth positional word instead, but three folders and a script in a row are easy to mix up. A swapped output and reference folder would be costly, because the constructor opens both logs with trunc. The named option makes the role of the extra folder plain at the call.

The next question is which files to compare. Listing the output folder would be wrong, because it may already exist and hold pictures from an earlier run of another script. I derive the list from the parsed commands instead: boxes.log, state.log and one picture for each shot name. A std::set collapses a name that is used twice, since the second shot overwrites the first and only one file is left. WriteShot and this list have to agree on the file name, so both go through ShotFile, and the log names become constants that the constructor and the comparison share.

A mismatch between the reference folder and the script is best reported before the game starts. Check already treats a level without a script this way, and a long run that ends in "the reference has no menu.png" wastes the same time. So I verify that the reference is a folder and has every file of the list. I also look the other way: a .png in the reference that the script does not write probably means a shot was removed or renamed, and ignoring it would quietly shrink what is compared. Both cases give kExitBadScript, because the arguments do not fit together and the game has done nothing wrong.

The reference must not be the output folder. Constructing the runner empties both logs, so such a run would destroy the reference logs and then compare each file with itself, which always succeeds. I test this with fs::equivalent rather than by comparing path texts, so a relative path or a symbolic link to the same folder is recognised too. An output folder that does not exist yet only sets the error code and makes the call return false, which is the right answer. This happens before create_directories, so a refused run also leaves no new folder behind.

The reference path is made absolute before the runner exists, as the data and output paths already are. The game harness works with the data folder as its current directory, so a relative path resolved after the run could point somewhere else.

The order at the end matters most. The runner is a local variable of RunScriptMain, so today it lives until the function returns, and the boxes of the game's shutdown are logged only when it is destroyed. If I compared right after Run, the log could lack those last boxes, while a reference taken from a finished process would contain them. The two would then differ for no good reason. I therefore give the runner its own block, so that its destructor has finished and both logs are closed before anything is read back. The two failure returns inside the block stay as they are.

I compare only after Run has returned kExitDone. When a run fails halfway, some shots have not been taken, and the output folder may still hold an old picture of the same name. A comparison would then report on a file that this run never wrote. The failed run already gives its own line and message, and that status stays the answer.

For the logs a plain "differs" would be of little help, since they can be long. I split them into lines and report the first pair that is not equal, with line and column counted from 1 and an excerpt from both sides. The excerpt starts at most 24 characters before the difference and shows at most 72 characters of the line, because a line that lists many units can be very wide. When all common lines agree but one log goes on, the message shows its first additional line and says which side has it.

Splitting into lines also settles two harmless differences. A carriage return at the end of a line is dropped, because a reference kept under version control may come back with other line ends. No content is lost in boxes.log, since Quoted writes a carriage return inside a box text as the two characters \r. A missing line end after the last line makes no difference either, because getline yields the same line in both cases.

For pictures I compare the bytes of the files. Decoding them would need a reader that may exist next to the PNG writer, but I would have to check that, and the same writer should give the same bytes for the same pixels. The drawback is that a change of the compression settings would call for fresh references, which I accept. When the bytes differ, I read width and height from the PNG header, because a change of resolution is a different finding from a change of content. A file too short for the header, or without the PNG signature, is reported as "no PNG".

As an example, take a script with `units` and `shot menu`, where state.log has the line "frame=120 units=0:3@120,88 " and the reference has "frame=120 units=0:3@124,88 ". With the present code, `--compare ref data run.txt out` makes argc 6 and ends with the usage message and status 2, while the plain form returns 0 whatever the unit's position is. With the new code, the run completes and the lines agree for 22 characters. The message names state.log, the line and column 23, shows both lines in full, and the status is 1. If menu.png is 640x480 here and 800x600 in the reference, a second message gives both sizes, because every differing file is reported and not just the first.

Tests should pin down that two runs of one script compare equal, including an empty boxes.log, and that one changed character in a reference log gives status 1 with the right line and column. A reference without menu.png, a reference with a stray picture, and a reference equal to the output folder should each give status 2, and in the last case the logs must still have their contents. The three-word form needs a test that it returns what it does now. Scripts that use real sockets may not repeat frame for frame, so they are probably poor candidates for a reference.

@@ -5,6 +5,11 @@
  * commands only queue events at the current frame number, and commands that run frames go through
  * Frames, which notes in ended_ when the game is over. Message boxes and stalls come back through
  * hooks that Run installs, and they share pendingAnswer_ and stalled_ with the command loop.
+ *
+ * With --compare REFDIR, RunScriptMain checks the reference folder against the script before the
+ * game starts, and after a completed run it compares the files the run wrote with those of the
+ * reference, which is the output folder of an earlier run. The comparison has to wait until the
+ * runner is destroyed, because the shutdown of the game can still add boxes to the log.
  */
 #include "script/script_runner.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +42,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files a run writes into its output folder. A comparison looks for the same
+// names in the reference folder.
+constexpr const char* kBoxesLog = "boxes.log";
+constexpr const char* kStatesLog = "state.log";
+
+std::string ShotFile(const std::string& name) { return name + ".png"; }
 
 // Keeps a log entry on one line and its quotes unambiguous, whatever the box text holds.
 std::string Quoted(const std::string& text) {
@@ -89,6 +102,86 @@
   }
 }
 
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *bytes = text.str();
+  return true;
+}
+
+// Splits a log into its lines. A carriage return at the end of a line is dropped, so a reference
+// that was stored with other line ends still compares equal; Quoted writes one inside a box text
+// as \r, so nothing of a box is lost.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The part of a log line around position `at` (from 0, at most the line's length). Lines with
+// many units are far too wide to show in full.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 24, kLength = 72;
+  const size_t first = at > kBefore ? at - kBefore : 0;
+  std::string part = line.substr(first, kLength);
+  if (first > 0) part = "..." + part;
+  if (first + kLength < line.size()) part += "...";
+  return part;
+}
+
+// Describes the first line in which two logs differ; empty when they agree.
+std::string LogDifference(const std::string& name, const std::string& got,
+                          const std::string& want) {
+  const std::vector<std::string> gotLines = Lines(got);
+  const std::vector<std::string> wantLines = Lines(want);
+  const size_t common = std::min(gotLines.size(), wantLines.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& g = gotLines[i];
+    const std::string& w = wantLines[i];
+    if (g == w) continue;
+    // The lines differ, so this stops at the latest where the shorter one ends.
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return name + " line " + std::to_string(i + 1) + " column " + std::to_string(at + 1) +
+           " differs\n  this run:  " + Excerpt(g, at) + "\n  reference: " + Excerpt(w, at);
+  }
+  if (gotLines.size() == wantLines.size()) return "";
+  // One log is the beginning of the other: show the first line that only the longer one has.
+  const bool more = gotLines.size() > wantLines.size();
+  const std::string& line = more ? gotLines[common] : wantLines[common];
+  return name + " line " + std::to_string(common + 1) +
+         (more ? " is only in this run: " : " is only in the reference: ") + Excerpt(line, 0);
+}
+
+// Width and height from a PNG's header, as "640x480": the two words at bytes 16 and 20, high byte
+// first.
+std::string PictureSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "no PNG";
+  const auto word = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
+// Describes how two pictures differ; empty when their files are the same byte for byte.
+std::string PictureDifference(const std::string& name, const std::string& got,
+                              const std::string& want) {
+  if (got == want) return "";
+  const std::string gotSize = PictureSize(got);
+  const std::string wantSize = PictureSize(want);
+  if (gotSize != wantSize) return name + " is " + gotSize + ", the reference is " + wantSize;
+  return name + " (" + gotSize + ") differs from the reference";
+}
+
 // The level number in a script's header: the int32 after the schema and magic words.
 bool ScriptLevelNumber(const fs::path& path, int* level) {
   // The bytes are put together low byte first, so the result does not depend on the host's byte
@@ -106,14 +199,75 @@
   return s;
 }
 
+// The files a completed run of the script has written: both logs, then the pictures by name. A
+// shot name that is used twice is one file, which holds the later picture.
+std::vector<std::string> WrittenFiles(const std::vector<Command>& commands) {
+  std::set<std::string> shots;
+  for (const Command& c : commands)
+    if (c.kind == CommandKind::kShot) shots.insert(ShotFile(c.name));
+  std::vector<std::string> files = {kBoxesLog, kStatesLog};
+  files.insert(files.end(), shots.begin(), shots.end());
+  return files;
+}
+
+// Tests whether the reference folder fits the script, so that a wrong folder shows at once and not
+// after a long run.
+bool CheckReference(const fs::path& ref, const std::vector<std::string>& files,
+                    std::string* message) {
+  std::error_code ec;
+  if (!fs::is_directory(ref, ec)) {
+    *message = "the reference " + ref.string() + " is no folder";
+    return false;
+  }
+  for (const std::string& name : files) {
+    if (!fs::is_regular_file(ref / name, ec)) {
+      *message = "the reference " + ref.string() + " has no " + name;
+      return false;
+    }
+  }
+  // A picture the script no longer takes would otherwise drop out of the comparison unnoticed.
+  // The set makes the one named in the message the same on each run.
+  std::set<std::string> extra;
+  for (const auto& entry : fs::directory_iterator(ref, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (Lower(entry.path().extension().string()) == ".png" &&
+        std::find(files.begin(), files.end(), name) == files.end())
+      extra.insert(name);
+  }
+  if (extra.empty()) return true;
+  *message = "the reference " + ref.string() + " has " + *extra.begin() +
+             ", which the script does not write";
+  return false;
+}
+
+// Compares the files of a completed run with the reference: one description for each file that
+// differs, in the order of `files`.
+std::vector<std::string> Differences(const fs::path& out, const fs::path& ref,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> differences;
+  for (const std::string& name : files) {
+    std::string got, want, difference;
+    if (!ReadBytes(out / name, &got))
+      difference = "cannot read " + (out / name).string();
+    else if (!ReadBytes(ref / name, &want))
+      difference = "cannot read " + (ref / name).string();
+    else if (name == kBoxesLog || name == kStatesLog)
+      difference = LogDifference(name, got, want);
+    else
+      difference = PictureDifference(name, got, want);
+    if (!difference.empty()) differences.push_back(difference);
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Opening with trunc empties the logs of an earlier run. A failed open is not reported here but by
 // Check, which tests both streams.
 ScriptRunner::ScriptRunner(const std::string& dataDir, const std::string& outDir)
     : dataDir_(dataDir), outDir_(outDir) {
-  boxes_.open(fs::path(outDir_) / "boxes.log", std::ios::trunc);
-  states_.open(fs::path(outDir_) / "state.log", std::ios::trunc);
+  boxes_.open(fs::path(outDir_) / kBoxesLog, std::ios::trunc);
+  states_.open(fs::path(outDir_) / kStatesLog, std::ios::trunc);
 }
 
 // Members are destroyed in reverse order of declaration, which would close boxes_ before game_
@@ -251,7 +405,7 @@
     *message = "no back buffer to take a shot of";
     return false;
   }
-  const std::string path = (fs::path(outDir_) / (name + ".png")).string();
+  const std::string path = (fs::path(outDir_) / ShotFile(name)).string();
   if (!harness::WritePng(path, back->Pixels(), back->Width(), back->Height(), back->PitchPixels(),
                          g_PixelFormat != kPixelFormat555)) {
     *message = "cannot write " + path;
@@ -434,8 +588,15 @@
     std::fprintf(stderr, "korvanth-script: %s\n", why.c_str());
     return status;
   };
-  // The script path and the two folders are all required.
-  if (argc != 4) return fail(kExitBadScript, "usage: korvanth-script DATADIR SCRIPT OUTDIR");
+  // The script path and the two folders are all required; the option with the reference folder may
+  // stand before them.
+  const bool compare = argc == 6 && std::string(argv[1]) == "--compare";
+  if (!compare && argc != 4)
+    return fail(kExitBadScript,
+                "usage: korvanth-script [--compare REFDIR] DATADIR SCRIPT OUTDIR");
+  const std::string refArg = compare ? argv[2] : "";
+  // Steps over the option, so that argv[1] to argv[3] mean the same in both forms.
+  if (compare) argv += 2;
   std::error_code ec;
   const fs::path data = fs::absolute(argv[1], ec);
   if (ec || !fs::is_directory(data / "data", ec))
@@ -449,20 +610,40 @@
   std::string error;
   if (!ParseScript(text.str(), &commands, &error))
     return fail(kExitBadScript, std::string(argv[2]) + ": " + error);
+  const std::vector<std::string> files = WrittenFiles(commands);
+  // Made absolute now, because the game runs with another current directory.
+  const fs::path ref = compare ? fs::absolute(refArg, ec) : fs::path();
   const fs::path out = fs::absolute(argv[3], ec);
+  if (compare) {
+    if (!CheckReference(ref, files, &error)) return fail(kExitBadScript, error);
+    // The runner empties the logs in its output folder, so a run into the reference folder would
+    // destroy what it is to be compared with. An output folder that does not exist yet only sets
+    // the error code: it cannot be the reference.
+    std::error_code missing;
+    if (fs::equivalent(out, ref, missing))
+      return fail(kExitBadScript, "the output folder " + out.string() + " is the reference");
+  }
   // Done only after the script has parsed, so a bad script leaves no new output folder. A folder
   // that already exists is no error.
   fs::create_directories(out, ec);
   if (ec) return fail(kExitFailed, "cannot create " + out.string() + ": " + ec.message());
 
-  ScriptRunner runner(data.string(), out.string());
-  // The runner has opened its logs by now, so a level without a script still leaves both files
-  // emptied.
-  int status = runner.Check(commands, &error);
-  if (status != kExitDone) return fail(status, std::string(argv[2]) + ": " + error);
-  status = runner.Run(commands, &error);
-  if (status != kExitDone) return fail(status, std::string(argv[2]) + ": " + error);
-  return kExitDone;
+  {
+    // The runner lives in this block only: its destructor ends the game, logs the boxes of the
+    // shutdown and closes both logs, and all of that has to be done before they are compared.
+    ScriptRunner runner(data.string(), out.string());
+    // The runner has opened its logs by now, so a level without a script still leaves both files
+    // emptied.
+    int status = runner.Check(commands, &error);
+    if (status != kExitDone) return fail(status, std::string(argv[2]) + ": " + error);
+    status = runner.Run(commands, &error);
+    // A run that failed is not compared: shots it did not reach may be there from an earlier run.
+    if (status != kExitDone) return fail(status, std::string(argv[2]) + ": " + error);
+  }
+  if (!compare) return kExitDone;
+  const std::vector<std::string> differences = Differences(out, ref, files);
+  for (const std::string& difference : differences) fail(kExitFailed, difference);
+  return differences.empty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace script
